The axis editor only ever changes the axis it was opened on. To give both axes of a chart the same gridlines, label style, angle, fonts or colours, the user has to open the dialogue twice and repeat every choice, and the axes easily end up slightly different. Let the user choose, separately for the labels and for the title's font and colour, that changes made from then on also go to the other axis. The choice names that axis, is off at each opening and changes nothing by itself. The scale and the title text stay per axis.

Every edit in `kAxisEdits` that I am touching reaches its target through `AxisOf`, which returns `chart.bottom` when the hidden `chkXAxis` is ticked and `chart.left` otherwise. One opening of the dialogue can therefore change one axis only. For the scale that is right, because the two axes measure different things. For gridlines, label style, angle, fonts and colours it is a nuisance, since people usually want these to match across a chart.

The form's design already helps here. The edits are pure functions of the form's values and the chart, and they receive the whole chart, not one axis. A tick among the values is enough to tell an edit that the other axis is meant as well. No state in the form object is needed, and neither is a second window or a new member in the class.

I want two check boxes, one in the "Labels" frame and one in the "Axis title" frame, and not a single box at the bottom of the form. A single box would need an explanation of what it covers. A box inside a frame covers the settings of that frame, and somebody may well want matching labels but a distinct title. The one exception is the text in `txtTitle`: two axes sharing a title text is hardly ever wanted, so that text stays with the edited axis.

The next question is whether ticking a box should copy the current look straight away. I decide against it. The other axis's settings are not displayed in this dialogue, so one click would overwrite several of them without the user having seen what they were. A full copy would also have to turn a stored font into a `FontChoice` for the setters, because they also reach an axis's custom labels and a plain assignment to `labelFont` would miss those. With the rule that only later changes carry over, the user always sees the value being sent to both axes.

The caption should name the axis that is added. The rows carry "Change the X-axis too", which is right when the Y-axis is edited, and a `CaptionWhile` rule on `chkXAxis` switches both boxes to "Change the Y-axis too". The form rules already read that hidden tick as a condition like any other, so this needs no host code.

The boxes must also start unticked. OK saves the values of the form's controls, and a later opening can bring them back, so a tick left from last week's work would silently send a change to both axes. A `SetAtOpening` rule per box sets it to "0" when it comes back ticked. I prefer this to adding the boxes to what `AxisEditorValues` returns: that function describes the state of an axis, it is called outside the form as well, and its result should stay what it is today.

Most of these settings cannot be refused, so a small template, `SetOnAxes`, is enough: it runs the setter on the edited axis and, if asked, on the other one. Gridlines, label style and both colours go through it. The style loop keeps its walk over `kLabelStyleCodes`, so a form with no style option ticked still changes neither axis.

The fonts need more care, because the font setters return false for a size they do not take. `FontOnAxes` tries the edited axis first and stops there if it refuses, so the other axis never takes a font that the edited one rejected. As the documented refusal depends only on the size, the second call should give the same answer as the first.

There is a trap in the colour. The chooser is opened on a font that `InColour` has put into the colour of the edited axis's swatch, and the chosen font keeps that colour. Passing the same `FontChoice` to the other axis would probably recolour its labels although the user only picked a font. So the other axis gets a copy of the choice with its own present font colour put back. Colours then carry over only when a colour button is used.

The angle is typed, so its edit has to answer for the refusal line. `AngleOnAxes` gives the text to the edited axis first, returns the reason at once if there is one, and otherwise gives the same text to the other axis and returns that answer. An empty string or no value counts as not refused, which matches how `TypedInto` describes its answer. Taking back a refused text needs nothing new: `ChartForm` keeps and restores the whole chart as a value, so whatever the earlier keystrokes put into either axis is undone together.

To make that possible, `TypedInto` takes the axis itself and no longer looks it up from the chart. The minimum, maximum and increment edits then pass `AxisOf(v, c)` explicitly. I like that this states at the call that a scale goes to the edited axis alone. The settings they reach and the answers they return do not change.

Take the X-axis editor with the labels box ticked, a left axis at angle 0, and "45" typed into `txtAngle`. At present `chart.bottom` becomes 45 and `chart.left` stays at 0; with the change both become 45. If the text goes on to "400", the bottom axis refuses it, because it lies above 360, the left axis is not asked, and the reason goes to the refusal line. With the box unticked, both texts behave exactly as they do today.

The layout needs room. The title frame is full, since its last button ends at 1605 of a height of 1620, so I make it 2100 high and the labels frame 4260, which lets both end at 4380. Everything below moves down by the same 480 twips: the refusal line to 4500, the buttons to 4860, and the form's height from 4920 to 5400. The hidden `chkXAxis` moves too, so that it does not lie under the taller frames.

Tests should pin down the separation as much as the sharing. With the labels box ticked, a change of gridlines, style, angle, label colour or label font should reach both axes, while a title colour, a title text or a typed minimum should reach one. With the title box ticked, the reverse should hold for the title's font and colour. I would also check that a chosen font leaves the other axis's colour alone, that a refused angle leaves both axes as they were before the typing began, and that the boxes are unticked when the dialogue is reopened after OK.

@@ -5,6 +5,10 @@
  * `chkXAxis` tick carries the choice of axis within those values, so the edits need nothing from
  * the form object. On opening, `AfterRestore` gathers the axis's state into `start_`, and
  * `HostValues` then turns that into the controls' values.
+ *
+ * The frames for the labels and the title each have a box that sends the changes made there to the
+ * other axis as well, while it is ticked. The scale and the title's text always belong to the
+ * edited axis alone.
  */
 #include "frontend/graphs/window/editing/axis_editor.h"
 
@@ -40,7 +44,7 @@
     {.name = "txtIncrement", .kind = kTextBox, .at = {1260, 1530, 1260, 315}, .number = ui::OwnNumberRule()},
     {.name = "updIncrement", .kind = kUpDown, .at = {2520, 1530, 255, 315}, .buddy = "txtIncrement"},
     ui::EndGroup(),
-    {.name = "fraLabels", .kind = kFrame, .caption = "Labels", .at = {3180, 120, 3060, 3780}},
+    {.name = "fraLabels", .kind = kFrame, .caption = "Labels", .at = {3180, 120, 3060, 4260}},
     ui::InGroup("fraLabels"),
     {.name = "chkGridlines", .kind = kCheckBox, .caption = "Show gridlines", .at = {180, 300, 2400, 285}},
     {.name = "optStyle", .kind = kOptionButton, .index = 0, .caption = "Auto", .at = {180, 720, 1260, 285}},
@@ -54,27 +58,40 @@
     {.name = "lblLabelColour", .kind = kLabel, .caption = "Label colour", .at = {180, 2580, 1260, 255}},
     {.name = "lblLabelColor", .kind = kCommandButton, .at = {1500, 2550, 600, 315}, .toolTip = "Label colour",
      .choosesColour = true, .showsColour = true},
+    // Ticking it changes nothing yet: only what is changed in the frame from then on goes to both axes.
+    {.name = "chkBothLabels", .kind = kCheckBox, .caption = "Change the X-axis too", .at = {180, 3060, 2700, 285},
+     .toolTip = "Changes to the gridlines and labels also go to the other axis"},
     ui::EndGroup(),
-    {.name = "fraTitle", .kind = kFrame, .caption = "Axis title", .at = {120, 2280, 2940, 1620}},
+    {.name = "fraTitle", .kind = kFrame, .caption = "Axis title", .at = {120, 2280, 2940, 2100}},
     ui::InGroup("fraTitle"),
     {.name = "txtTitle", .kind = kTextBox, .at = {180, 300, 2580, 315}},
     {.name = "cmdTitleFont", .kind = kCommandButton, .caption = "Title font...", .at = {180, 780, 1620, 375}},
     {.name = "lblTitleColour", .kind = kLabel, .caption = "Title colour", .at = {180, 1320, 1260, 255}},
     {.name = "lblTitleColor", .kind = kCommandButton, .at = {1500, 1290, 600, 315}, .toolTip = "Title colour",
      .choosesColour = true, .showsColour = true},
+    // As in the labels' frame, but the title's text stays out of it: two axes hardly ever share one.
+    {.name = "chkBothTitles", .kind = kCheckBox, .caption = "Change the X-axis too", .at = {180, 1740, 2580, 285},
+     .toolTip = "Changes to the title's font and colour also go to the other axis"},
     ui::EndGroup(),
     // Never shown: which axis the values are of, so that the edits are pure functions of them.
-    {.name = "chkXAxis", .kind = kCheckBox, .caption = "X-axis", .at = {120, 4020, 1200, 285}, .visible = false},
-    {.name = "lblRefusal", .kind = kLabel, .at = {120, 4020, 6120, 255}, .saysRefusals = true},
-    {.name = "cmdOkay", .kind = kCommandButton, .caption = "OK", .at = {2460, 4380, 1215, 375}},
-    {.name = "cmdCancel", .kind = kCommandButton, .caption = "Cancel", .at = {3780, 4380, 1215, 375}},
-    {.name = "cmdHelp", .kind = kCommandButton, .caption = "Help", .at = {5040, 4380, 1215, 375}},
+    {.name = "chkXAxis", .kind = kCheckBox, .caption = "X-axis", .at = {120, 4500, 1200, 285}, .visible = false},
+    {.name = "lblRefusal", .kind = kLabel, .at = {120, 4500, 6120, 255}, .saysRefusals = true},
+    {.name = "cmdOkay", .kind = kCommandButton, .caption = "OK", .at = {2460, 4860, 1215, 375}},
+    {.name = "cmdCancel", .kind = kCommandButton, .caption = "Cancel", .at = {3780, 4860, 1215, 375}},
+    {.name = "cmdHelp", .kind = kCommandButton, .caption = "Help", .at = {5040, 4860, 1215, 375}},
 };
 // The second argument of an `AppliesAtOnce` rule has to match the key of a `kAxisEdits` row, or
 // `EditNamed` throws when the change is applied. The key "axis" has no row there: `HostCaption`
 // and `HostValues` are overridden below and answer it without a lookup.
 constexpr FormRule kRules[] = {
     EnableWhile(Not(Ticked("chkAuto")), kScaleControls),
+    // The boxes name the axis that is not being edited; their rows have the caption for an edited Y-axis.
+    ui::CaptionWhile(Ticked("chkXAxis"), "chkBothLabels|chkBothTitles", "Change the Y-axis too"),
+    // OK keeps the ticks with the other values. One that came back at a later opening would send a
+    // change to both axes unasked, so each opening starts without them. They are no state of the
+    // axis, which is why `AxisEditorValues` does not give them.
+    ui::SetAtOpening(Ticked("chkBothLabels"), "chkBothLabels", "0"),
+    ui::SetAtOpening(Ticked("chkBothTitles"), "chkBothTitles", "0"),
     ui::FormCaptionFromHost("axis"),
     ui::FillFromHost("axis"),
     ui::AppliesAtOnce("chkAuto", "automatic"),
@@ -92,7 +109,7 @@
 };
 // clang-format on
 constinit const FormTable<> kAxisForm = {.name = "dlg_PlotEditAxis", .caption = "Edit Axis",
-                                         .size = {0, 0, 6360, 4920}, .controls = kControls, .rules = kRules,
+                                         .size = {0, 0, 6360, 5400}, .controls = kControls, .rules = kRules,
                                          .buttons = {.reset = {}}};
 
 // The label style options carry the style codes as their indexes.
@@ -114,10 +131,46 @@
 }
 
 // A typed box's text into the axis; the refusal says why it was not taken.
-std::optional<std::string> TypedInto(const ControlValues& values, Chart& chart, AxisBox box, std::string_view name) {
+std::optional<std::string> TypedInto(const ControlValues& values, Axis& axis, AxisBox box, std::string_view name) {
   // The answer is passed on unchanged, since `HostApply` returns it for the refusal line: a reason
   // is shown, an empty string clears the line, no value leaves it.
-  return ApplyAxisBox(AxisOf(values, chart), box, values.Text(name));
+  return ApplyAxisBox(axis, box, values.Text(name));
+}
+
+// The axis the dialogue is not open on. An edit reaches it only while the box of its frame is ticked.
+Axis& OtherAxisOf(const ControlValues& values, Chart& chart) {
+  return values.Ticked("chkXAxis") ? chart.left : chart.bottom;
+}
+
+// A setting that is never refused, on the edited axis and, with `both`, on the other one.
+template <class Set>
+void SetOnAxes(const ControlValues& values, Chart& chart, bool both, const Set& set) {
+  set(AxisOf(values, chart));
+  if (both) set(OtherAxisOf(values, chart));
+}
+
+// A chosen font, on the edited axis and, with `both`, on the other one; false when it is refused.
+bool FontOnAxes(const ControlValues& values, Chart& chart, bool both, const FontChoice& chosen,
+                bool (*take)(Axis& axis, const FontChoice& font), Rgb otherColour) {
+  // The edited axis is asked first, so a font it refuses does not reach the other one.
+  if (!take(AxisOf(values, chart), chosen)) return false;
+  if (!both) return true;
+  // The choice comes in the colour of the edited axis's swatch (`InColour`). The user chose a font
+  // and no colour, so the other axis takes the font in the colour it has.
+  FontChoice forOther = chosen;
+  forOther.colour = otherColour;
+  return take(OtherAxisOf(values, chart), forOther);
+}
+
+// The typed angle, on the edited axis and, with `both`, on the other one.
+std::optional<std::string> AngleOnAxes(const ControlValues& values, Chart& chart, bool both) {
+  const std::optional<std::string> answer =
+      TypedInto(values, AxisOf(values, chart), AxisBox::Angle, "txtAngle");
+  const bool refused = answer && !answer->empty();
+  if (!both || refused) return answer;
+  // After a refusal the form puts the whole chart back as it was before the typing, so what earlier
+  // keystrokes set on the other axis goes with it.
+  return TypedInto(values, OtherAxisOf(values, chart), AxisBox::Angle, "txtAngle");
 }
 
 // clang-format off
@@ -129,7 +182,8 @@
        return std::nullopt;
      }},
     {.key = "gridlines", .apply = [](const ControlValues& v, const Chart&, Chart& c) -> std::optional<std::string> {
-       SetAxisGridlines(AxisOf(v, c), v.Ticked("chkGridlines"));
+       const bool shown = v.Ticked("chkGridlines");
+       SetOnAxes(v, c, v.Ticked("chkBothLabels"), [shown](Axis& axis) { SetAxisGridlines(axis, shown); });
        return std::nullopt;
      }},
     {.key = "style", .apply = [](const ControlValues& v, const Chart&, Chart& c) -> std::optional<std::string> {
@@ -137,7 +191,8 @@
        // 1 and 2 find no ticked option and 4 sets style 4; with none ticked the axis keeps its
        // style.
        for (const int code : kLabelStyleCodes)
-         if (v.Ticked("optStyle", code)) SetAxisLabelStyle(AxisOf(v, c), code);
+         if (v.Ticked("optStyle", code))
+           SetOnAxes(v, c, v.Ticked("chkBothLabels"), [code](Axis& axis) { SetAxisLabelStyle(axis, code); });
        return std::nullopt;
      }},
     {.key = "title", .apply = [](const ControlValues& v, const Chart&, Chart& c) -> std::optional<std::string> {
@@ -145,34 +200,44 @@
        return std::nullopt;
      }},
     {.key = "labelColour", .apply = [](const ControlValues& v, const Chart&, Chart& c) -> std::optional<std::string> {
-       SetAxisLabelColour(AxisOf(v, c), ColourOfValue(v, "lblLabelColor"));
+       const Rgb colour = ColourOfValue(v, "lblLabelColor");
+       SetOnAxes(v, c, v.Ticked("chkBothLabels"), [colour](Axis& axis) { SetAxisLabelColour(axis, colour); });
        return std::nullopt;
      }},
     {.key = "titleColour", .apply = [](const ControlValues& v, const Chart&, Chart& c) -> std::optional<std::string> {
-       SetAxisTitleColour(AxisOf(v, c), ColourOfValue(v, "lblTitleColor"));
+       const Rgb colour = ColourOfValue(v, "lblTitleColor");
+       SetOnAxes(v, c, v.Ticked("chkBothTitles"), [colour](Axis& axis) { SetAxisTitleColour(axis, colour); });
        return std::nullopt;
      }},
     {.key = "labelFont",
      .font = [](const ControlValues& v, const Chart& c) { return InColour(AxisOf(v, c).labelFont, ColourOfValue(v, "lblLabelColor")); },
-     .takeFont = [](const ControlValues& v, Chart& c, const FontChoice& f) { return SetAxisLabelFont(AxisOf(v, c), f); }},
+     .takeFont = [](const ControlValues& v, Chart& c, const FontChoice& f) {
+       const Rgb otherColour = OtherAxisOf(v, c).labelFont.colour;
+       return FontOnAxes(v, c, v.Ticked("chkBothLabels"), f, SetAxisLabelFont, otherColour);
+     }},
     {.key = "titleFont",
      .font = [](const ControlValues& v, const Chart& c) { return InColour(AxisOf(v, c).title.font, ColourOfValue(v, "lblTitleColor")); },
-     .takeFont = [](const ControlValues& v, Chart& c, const FontChoice& f) { return SetAxisTitleFont(AxisOf(v, c), f); }},
+     .takeFont = [](const ControlValues& v, Chart& c, const FontChoice& f) {
+       const Rgb otherColour = OtherAxisOf(v, c).title.font.colour;
+       return FontOnAxes(v, c, v.Ticked("chkBothTitles"), f, SetAxisTitleFont, otherColour);
+     }},
     {.key = "txtMinimum", .apply = [](const ControlValues& v, const Chart&, Chart& c) {
        // The enumerator picks the axis setting and the string picks the box read, so the two have
        // to agree; the compiler would not notice a mismatch.
-       return TypedInto(v, c, AxisBox::Minimum, "txtMinimum");
+       // A scale is the edited axis's own, whatever the boxes for both axes say.
+       return TypedInto(v, AxisOf(v, c), AxisBox::Minimum, "txtMinimum");
      }},
     {.key = "txtMaximum", .apply = [](const ControlValues& v, const Chart&, Chart& c) {
-       return TypedInto(v, c, AxisBox::Maximum, "txtMaximum");
+       return TypedInto(v, AxisOf(v, c), AxisBox::Maximum, "txtMaximum");
      }},
     {.key = "txtIncrement", .apply = [](const ControlValues& v, const Chart&, Chart& c) {
-       return TypedInto(v, c, AxisBox::Increment, "txtIncrement");
+       return TypedInto(v, AxisOf(v, c), AxisBox::Increment, "txtIncrement");
      }},
     {.key = "txtAngle", .apply = [](const ControlValues& v, const Chart&, Chart& c) {
-       // The angle takes the same path as the scale boxes, but its stepper has its range, 0 to
-       // 360, in its control row, so `AfterRestore` sets none for it.
-       return TypedInto(v, c, AxisBox::Angle, "txtAngle");
+       // The angle is read as the scale boxes are, but it belongs to the labels and so can go to
+       // both axes. Its stepper has its range, 0 to 360, in its control row, so `AfterRestore`
+       // sets none for it.
+       return AngleOnAxes(v, c, v.Ticked("chkBothLabels"));
      }},
 };
 // clang-format on
